ReadInputList is hard to follow once the text is read. The same run of statements decides whether the list is refused, words the refusal, picks singular or plural for the warning, and joins that warning to an earlier one. The rule for refusing a list and the wording of the warning should each be readable alone, leaving ReadInputList with the order of the steps. This matters because the limit on undecodable lines and the messages are what people will want to check or adjust. Error texts, warning texts and the entries kept must stay as they are.

After the read, ReadInputList holds a TTextCheck and does three different things with it in one stretch. It decides whether the text is a list at all, it words a sentence about the lines that were no valid UTF-8, and it adds that sentence to list.Warning. Only the last of these needs the caller's list. The first two depend on nothing but the TTextCheck, yet they share local variables and an early return with the rest.

The refuse lambda is the most awkward part. It always throws, because ThrowFileError is declared noreturn, but at the call sites it looks like an ordinary call. A reader has to go back to its definition to see that the code after refuse(...) does not run when CutLine is positive. The early return on an empty undecodable list then sits between the refusals and the warning, so the function has three kinds of exit within a few lines.

I want two small functions in the anonymous namespace. RefusalReason takes the TTextCheck and returns the reason as a QString, empty when the text is acceptable. UndecodableWarning takes the line numbers and returns the sentence, empty when there are none. ReadInputList then throws in a single place, with the "Cannot read list" prefix and the name next to the throw, and appends the warning if there is one. The lambda goes away, because nothing else needs it.

I could instead move the lambda and both checks into a helper that throws by itself. That would shorten ReadInputList equally, but the helper would need the name as well, and the throw would still be hidden behind a call. Returning the reason keeps the rule free of the error type and of the name. An empty string is a safe sign for "not refused", since both reasons contain fixed words and can never come out empty. A std::optional would say the same with more ceremony.

The order of the checks has to stay. A text that was cut by a NUL character and also has too many undecodable lines is refused for the NUL today, and RefusalReason tests CutLine first, so that remains the reason given. The comparison also stays a strict greater-than against kMaxUndecodableLines, which is 3. The comment about four lines against three moves along with the comparison it explains.

Take undecodable lines 2, 5, 7 and 11 with CutLine at 0. At present the size 4 exceeds 3, and refuse throws with the reason "Line 2 and 3 more lines are no UTF-8 text". With the new code RefusalReason returns exactly that text, and ReadInputList throws it with the same prefix and name. Now take lines 4 and 9 only. The present code appends "lines 4, 9 of the list are no UTF-8 text: read with U+FFFD in place of the bytes that are not". UndecodableWarning builds the same sentence, and the append puts a space before it only if list.Warning already holds something.

That joining stays in ReadInputList on purpose. The command line passes the same kind of list to ReadInputList for an input, and a list may gather several inputs, so whether a space is needed depends on what the list already holds and not on the text just read. The entries also behave as before: the add callback fills the list during the read, and the refusal comes afterwards, so a refused list can still leave entries behind. The comment at the top of the file says this already, and I let it name RefusalReason so that the judging step is easy to find.

No caller has to change, because the signature of ReadInputList is untouched and both helpers are local to the file. Tests should pin down the behaviour through ReadInputList: one undecodable line gives the singular wording, three give the plural wording without an error, and four raise an error that names the first line and "3 more". A second input with a bad line should leave the first warning in place with one space between the sentences. I still have to check which of these cases the present tests cover.

@@ -1,7 +1,7 @@
 /*
  * Turns a text list into numbered entries and builds the file names that keep shards apart.
  * ReadInputList passes lines through AddListLine into the caller's list and judges the text only
- * after the read, so a refused list can leave entries behind.
+ * after the read, by RefusalReason, so a refused list can leave entries behind.
  */
 #include "cli/InputList.h"
 
@@ -17,6 +17,30 @@
 // Needs trimmed text: an indented "#" would otherwise count as an entry.
 bool IsEntry(const QString& trimmedLine) {
   return !trimmedLine.isEmpty() && !trimmedLine.startsWith(u'#');
+}
+
+// Why the text read is no text list; empty when it is one.
+QString RefusalReason(const TTextCheck& read) {
+  if (read.CutLine > 0)
+    return QStringLiteral("Line %1 holds a NUL character: no text list does").arg(read.CutLine);
+  const QList<qsizetype>& undecodable = read.UndecodableLines;
+  // Four bad lines are refused as the first "and 3 more"; three still pass, with a warning.
+  if (undecodable.size() > kMaxUndecodableLines)
+    return QStringLiteral("Line %1 and %2 more lines are no UTF-8 text")
+        .arg(undecodable.first())
+        .arg(undecodable.size() - 1);
+  return QString();
+}
+
+// The sentence that names the lines read with U+FFFD; empty when there are none.
+QString UndecodableWarning(const QList<qsizetype>& undecodable) {
+  if (undecodable.isEmpty()) return QString();
+  QStringList numbers;
+  for (const qsizetype line : undecodable) numbers << QString::number(line);
+  const bool one = undecodable.size() == 1;
+  return QStringLiteral("%1 %2 of the list %3 no UTF-8 text: read with U+FFFD in place "
+                        "of the bytes that are not")
+      .arg(one ? u"line" : u"lines", numbers.join(u", "), one ? u"is" : u"are");
 }
 
 }  // namespace
@@ -37,24 +61,13 @@
   const auto add = [&list](QString&& line) { AddListLine(list, line); };
   const TTextCheck read = piped ? ReadTextFrom(standardInput, name, limits, add)
                                 : ReadTextFile(input, limits, add);
-  const auto refuse = [&name](const QString& why) { ThrowFileError(u"Cannot read list", name, why); };
-  if (read.CutLine > 0)
-    refuse(QStringLiteral("Line %1 holds a NUL character: no text list does").arg(read.CutLine));
-  const QList<qsizetype>& undecodable = read.UndecodableLines;
-  // Four bad lines are refused as the first "and 3 more"; three still pass, with a warning.
-  if (undecodable.size() > kMaxUndecodableLines)
-    refuse(QStringLiteral("Line %1 and %2 more lines are no UTF-8 text")
-               .arg(undecodable.first())
-               .arg(undecodable.size() - 1));
-  if (undecodable.isEmpty()) return;
-  QStringList numbers;
-  for (const qsizetype line : undecodable) numbers << QString::number(line);
-  const bool one = undecodable.size() == 1;
+  const QString refusal = RefusalReason(read);
+  if (!refusal.isEmpty()) ThrowFileError(u"Cannot read list", name, refusal);
+  const QString warning = UndecodableWarning(read.UndecodableLines);
+  if (warning.isEmpty()) return;
   // An earlier input's warning stays, with a space between the sentences.
   if (!list.Warning.isEmpty()) list.Warning += u' ';
-  list.Warning += QStringLiteral("%1 %2 of the list %3 no UTF-8 text: read with U+FFFD in place "
-                                 "of the bytes that are not")
-                      .arg(one ? u"line" : u"lines", numbers.join(u", "), one ? u"is" : u"are");
+  list.Warning += warning;
 }
 
 // Index 2 of Count 3 gives "-2-of-3".
